The keychain tests check expected failures unevenly. The `failure()` helper drives futures itself, although the fixture already does that, and it reports a future that never completes twice. The grouped checks for missing items and injected failures each spell out the same expectation, and their messages do not name the call. Simplify this so that a mismatch in either group names the call and its actual error.

`failure()` waits with `loop.runUntil`, expects `future.hasError()`, and then calls `future.get()` so that the stored error is rethrown. The fixture's `run()` already does the waiting and rethrowing, so the helper is a second version of the same logic. The extra expectation also makes its reports uneven. A future that never completes fails `EXPECT_TRUE(future.hasError())`, and then `get()` throws a `StateError`, which is recorded again as "not an Error". One problem therefore appears as two test failures, and neither says that the wait gave up.

The checks built on `failure()` repeat themselves too. The missing-item check loops over three errors and prints only the description, so a mismatch does not say whether `remove`, `update` or `copyAllMatching` went wrong. The injected-failure check writes the same expectation four times and prints no description. Both groups ask the same question: did each of these calls fail with this code?

I let `failure()` call `run()` inside the `try` and record "the call succeeded" if control gets past it. The catch order stays as it is, because `Error` derives from `std::runtime_error` and must be caught before `std::exception`. For the two groups I add `expectFailures()`, which takes one code and a list of call names paired with their errors. I considered reusing the existing loop for the injected failures, but it would lose the separate source line that each expectation has now and give no name in return. The names matter because a mismatch is now reported at a line inside the helper. Single checks elsewhere can keep using `failure()` directly, since its signature and its placeholder `Error` do not change.

Take the injected `add`. When it fails as intended, `failure()` returns an `Error` with the code `injected`, and both the present and the new check pass. If it wrongly succeeded, the present code would report that `future.hasError()` is false, and then that `.is(KeychainErrorCode::injected)` is false. The new code reports "the call succeeded", followed by "add: no failure", where the second text comes from the placeholder. If the `update` for "nobody" failed with `storeFailed`, the present loop would print that error's description alone, while the new message starts with "update: ".

Two details need care. The fixture's `run()` allows 60 seconds of virtual time, whereas `runUntil` defaults to one hour. That should be ample, since the tests already run successful keychain calls through `run()`. Order is the other one: the elements of a braced list are evaluated from left to right, so the calls are still made in the order they have today, and all four injected failures are still armed before the first call. The expected codes and the calls themselves stay the same, so these tests pin down the same keychain behaviour as before and need no additional case.

@@ -28,21 +28,28 @@
     return KeychainAttributes{SecClass::genericPassword, std::nullopt, account, SecAccessible::afterFirstUnlock};
   }
 
-  // Waits for completion first, then lets get() rethrow the stored error so that it can be
-  // returned by value. A call that succeeds, or fails with another exception type, is recorded as
-  // a test failure, and a placeholder Error lets the test continue.
+  // Lets run() drive the call and rethrow its error so that it can be returned by value. A call
+  // that succeeds, fails with another exception type or never completes is recorded as one test
+  // failure, and a placeholder Error lets the test continue.
   template <class T>
   Error failure(const async::Future<T>& future) {
-    loop.runUntil([&] { return future.isCompleted(); });
-    EXPECT_TRUE(future.hasError());
     try {
-      future.get();
+      run(future);
+      ADD_FAILURE() << "the call succeeded";
     } catch (const Error& e) {
       return e;
     } catch (const std::exception& e) {
       ADD_FAILURE() << "not an Error: " << e.what();
     }
     return Error("none", 0, "no failure");
+  }
+
+  // Expects each of the named calls to have failed with `code`. The name tells the calls apart in
+  // a report, since they all share the line below.
+  void expectFailures(KeychainErrorCode code, const std::vector<std::pair<std::string, Error>>& calls) {
+    for (const auto& [call, error] : calls) {
+      EXPECT_TRUE(error.is(code)) << call << ": " << error.localizedDescription();
+    }
   }
 
   // Every byte the data folder holds.
@@ -111,11 +118,11 @@
   EXPECT_EQ(run(keychain().copyMatching(KeychainQuery{.account = "other"}, true)).data, utf8Data("three"));
 
   // Finding no match is an error for copyAllMatching too, not an empty list.
-  for (auto error : {failure(keychain().remove(KeychainQuery{.account = "nobody"})),
-                     failure(keychain().update(KeychainQuery{.account = "nobody"}, KeychainChanges{.data = Data{1}})),
-                     failure(keychain().copyAllMatching(KeychainQuery{.account = "nobody"}, false))}) {
-    EXPECT_TRUE(error.is(KeychainErrorCode::itemNotFound)) << error.localizedDescription();
-  }
+  expectFailures(
+      KeychainErrorCode::itemNotFound,
+      {{"remove", failure(keychain().remove(KeychainQuery{.account = "nobody"}))},
+       {"update", failure(keychain().update(KeychainQuery{.account = "nobody"}, KeychainChanges{.data = Data{1}}))},
+       {"copyAllMatching", failure(keychain().copyAllMatching(KeychainQuery{.account = "nobody"}, false))}});
 }
 
 // After an app restart the items and their references still work.
@@ -152,10 +159,11 @@
     // Arms one failure per operation, each used up by the matching call below.
     framework->failNext(operation);
   }
-  EXPECT_TRUE(failure(keychain().add(password("new"), utf8Data("y"))).is(KeychainErrorCode::injected));
-  EXPECT_TRUE(failure(keychain().copyMatching(KeychainQuery{}, true)).is(KeychainErrorCode::injected));
-  EXPECT_TRUE(failure(keychain().update(KeychainQuery{}, KeychainChanges{.data = Data{1}})).is(KeychainErrorCode::injected));
-  EXPECT_TRUE(failure(keychain().remove(KeychainQuery{})).is(KeychainErrorCode::injected));
+  expectFailures(KeychainErrorCode::injected,
+                 {{"add", failure(keychain().add(password("new"), utf8Data("y")))},
+                  {"copyMatching", failure(keychain().copyMatching(KeychainQuery{}, true))},
+                  {"update", failure(keychain().update(KeychainQuery{}, KeychainChanges{.data = Data{1}}))},
+                  {"remove", failure(keychain().remove(KeychainQuery{}))}});
   // One item is left: the injected add stored no "new", and the injected remove, whose empty query
   // would have matched the item, deleted nothing.
   EXPECT_EQ(run(keychain().copyAllMatching(KeychainQuery{}, true)).size(), 1u);
